Where the controls tests check that a control stays silent, they mostly ask only whether it is held. This is so for players and controls out of range, disabled players, a control without a section, a key without a place, a failed load and a load cut short by memory. A fault in the press, repeat or taken-press query would pass there unnoticed. Please have those checks cover all four queries. Please also pin down that the four agree on a fresh key press, whether asked by player number, as any player or as the current player, and that a query without a match does not use up the press.

The controls module offers four queries, bz_Control_Held, bz_Control_Pressed, bz_Control_Repeat and bz_Control_TakePress. Its header gives them one contract: each takes a control and a player and answers 0, or the matching player plus one. The rules about who may be asked, and what happens when nobody matches, therefore belong to all four.

The present checks of those rules go through bz_Control_Held alone. Players 8, -3 and 100 are asked only whether kAccept is held, and so are controls -1 and kControlCount for player 1. The same holds after bz_Controls_DisablePlayer, for kScope with players -1 to 7, for player 3 when four joysticks are attached, and for the C key that got no place.

That gap matters because the four queries are separate functions. They probably share most of their matching code, but a test should not rest on that. If bz_Control_Repeat skipped the disabled flag, or bz_Control_TakePress accepted player 8, every one of these lines would still pass.

bz_Control_TakePress deserves the most care, because it changes state. It can be wrong in two ways: it can answer when it should not, or it can answer 0 and still clear the press. The second fault would cost the rightful player a press, and a check of the answer alone cannot see it.

My way of closing the gap is one fixture helper, ExpectAll, which takes a control, a player and the expected answer and puts the question to each query in turn. Writing four EXPECT_EQ lines at every site would also work, but it would bury the point of each test and make it easy to leave one query out the next time. A small table of names and function pointers keeps the four together, and the name goes into the failure message with the control and the player. That message is needed because a failure inside a helper reports the helper's line, not the caller's.

The order in the table is deliberate. bz_Control_TakePress comes last, since a successful one removes the press that bz_Control_Pressed reports. Were it asked first, a correct program would answer 1 for the taken press and then 0 for the press, and the helper could never expect the same answer of all four.

The helper can also expect a positive answer, but only on the frame in which a key goes down. On later frames of the same press the key is still held while the press bit is gone. I therefore want a second helper, PressKey, which sends the key up, runs a frame, sends it down and runs another. Sending an up for a key that is already up should do no harm, so the helper works from either state.

The first new test uses the fixture's PC_LCONTROL line for FIRE with no joystick attached, where player 0 has the keyboard. It sets the current player to 0, presses the key and asks with player 0, then -1, then -2. The answer must be 1 each time, because the matching player is 0 and the queries return the player plus one. A fresh press in each round is necessary, since the previous round has taken its own.

After each round the same test asks again. The press has been taken, so bz_Control_Pressed and bz_Control_TakePress must give 0, while bz_Control_Held still gives 1 because the key has not moved. Once the key is released and a frame has run, all four must give 0.

The second new test aims at the silent loss of a press. With Left Control freshly down, it asks about kFire for players 1 to 8, about kScope, kAccept and kJump for player 0, about kFire for the current player while that is player 1, and about kFire for player 0 while disabled. Every answer must be 0. Only then does it enable player 0 and expect 1 from all four queries, all within the same frame.

Suppose bz_Control_TakePress answered 0 for player 1 but cleared the bit. The existing test with four joysticks asks bz_Control_Held for players 0 and 3, gets 1 and 0, and passes. In the new test the questions to player 1 also give 0, but the closing question to player 0 gets 0 from bz_Control_Pressed where 1 is expected, so the fault shows and the message names the query.

For the existing sites I replace the single held question with ExpectAll and an expected 0. Nothing is lost, because bz_Control_Held is the first entry in the table and is still asked with the same control and player. The held checks that follow in those tests are unaffected by the extra questions, since taking a press does not release a key or a button.

Two positive checks near those sites stay as they are. With four joysticks, player 0 is still asked only whether kFire is held, because that test is about who keeps the keyboard. In the test of excess keys, the thirtieth key X also keeps its plain held check, because a taken press depends on which combinations are tried before the matching one, and that is a different subject from a key without a place. The sites where silence is expected have no such complication.

The load cut short by memory gains the most for its size. Its loop visits each control and each player after every failed load that leaves a control table, so the helper there runs all four queries over whatever half-built table is left. No key is down, so 0 is the right answer throughout, and a query that trusted a count without its array would be caught whichever of the four it was. None of this needs a new include or any change to the program, and the expectations come from the contract in the header and from what the neighbouring checks already establish.

@@ -130,6 +130,33 @@
         bz_Input_Update();
     }
     static void Key(uint32_t code, bool down) { FakeInputBackEnd::Key(code, down); }
+    // A key going down that was up the frame before, so that this frame has its press.
+    void PressKey(uint32_t code)
+    {
+        Key(code, false);
+        Frame();
+        Key(code, true);
+        Frame();
+    }
+    // Puts a control and player to all four queries and expects the same answer of each. The
+    // taken press is asked last: it takes the press that the others report.
+    static void ExpectAll(int32_t control, int32_t player, int32_t answer)
+    {
+        struct Query
+        {
+            const char *name;
+            int32_t (*ask)(int32_t, int32_t);
+        };
+        const Query queries[] = {
+            {"held", bz_Control_Held},
+            {"pressed", bz_Control_Pressed},
+            {"repeat", bz_Control_Repeat},
+            {"taken press", bz_Control_TakePress},
+        };
+        for (const Query &query : queries)
+            EXPECT_EQ(query.ask(control, player), answer)
+                << query.name << " of control " << control << " for player " << player;
+    }
 };
 
 TEST(ControlKeyNames, RowsAndLookup)
@@ -216,7 +243,7 @@
     EXPECT_STREQ(bz_Error_LastReportCaption(), "Couldn't understand key name");
     EXPECT_NE(std::string(bz_Error_LastReportText()).find("Name = PC_NOPE"), std::string::npos);
     EXPECT_EQ(bz_Controls_GetPlayerCount(), 0);
-    EXPECT_EQ(bz_Control_Held(kFire, -1), 0);
+    ExpectAll(kFire, -1, 0);
 }
 
 TEST_F(ControlsTest, PlayersAndTheirPads)
@@ -242,16 +269,16 @@
     EXPECT_EQ(bz_Control_Held(kAccept, -2), 2);
     // Players out of range, and controls out of range.
     for (int32_t player : {8, -3, 100})
-        EXPECT_EQ(bz_Control_Held(kAccept, player), 0) << player;
+        ExpectAll(kAccept, player, 0);
     for (int32_t control : {-1, int32_t{kControlCount}})
-        EXPECT_EQ(bz_Control_Held(control, 1), 0) << control;
+        ExpectAll(control, 1, 0);
     // A disabled player has no pads; -1 disables and enables everyone.
     bz_Controls_DisablePlayer(1);
-    EXPECT_EQ(bz_Control_Held(kAccept, 1), 0);
+    ExpectAll(kAccept, 1, 0);
     bz_Controls_EnablePlayer(1);
     EXPECT_EQ(bz_Control_Held(kAccept, 1), 2);
     bz_Controls_DisablePlayer(-1);
-    EXPECT_EQ(bz_Control_Held(kAccept, -1), 0);
+    ExpectAll(kAccept, -1, 0);
     bz_Controls_EnablePlayer(-1);
     EXPECT_EQ(bz_Control_Held(kAccept, -1), 2);
     // A control without a section never fires.
@@ -259,7 +286,7 @@
     FakeInputBackEnd::Button(0, true);
     Frame();
     for (int32_t player = -1; player < 8; ++player)
-        EXPECT_EQ(bz_Control_Held(kScope, player), 0) << player;
+        ExpectAll(kScope, player, 0);
     EXPECT_EQ(bz_Control_Held(kFire, -1), 1); // the mouse button, through its key
 }
 
@@ -272,8 +299,51 @@
     Key(kLeftControl, true);
     Frame();
     EXPECT_EQ(bz_Control_Held(kFire, 0), 1);
-    EXPECT_EQ(bz_Control_Held(kFire, 3), 0);
+    ExpectAll(kFire, 3, 0);
     EXPECT_EQ(bzgControls.padSlots[3][kPadKind], 3);
+}
+
+TEST_F(ControlsTest, TheFourQueriesAgreeOnAFreshPress)
+{
+    bz_Input_Init();
+    ASSERT_EQ(LoadFixture(), 4);
+    // Player 0 has the keyboard: asked by number, as any player and as the current player.
+    for (int32_t player : {0, -1, -2})
+    {
+        bz_Controls_SetCurrentPlayer(0);
+        PressKey(kLeftControl);
+        ExpectAll(kFire, player, 1);
+        // The press is taken now; the key is still held.
+        EXPECT_EQ(bz_Control_Pressed(kFire, player), 0) << player;
+        EXPECT_EQ(bz_Control_TakePress(kFire, player), 0) << player;
+        EXPECT_EQ(bz_Control_Held(kFire, player), 1) << player;
+        Key(kLeftControl, false);
+        Frame();
+        ExpectAll(kFire, player, 0);
+    }
+}
+
+// A query that finds no match answers 0 and leaves the press to the player whose key it is.
+TEST_F(ControlsTest, QueriesWithoutAMatchLeaveThePress)
+{
+    bz_Input_Init();
+    ASSERT_EQ(LoadFixture(), 4);
+    PressKey(kLeftControl);
+    // The players without a keyboard, and the first number past the players.
+    for (int32_t player = 1; player < 9; ++player)
+        ExpectAll(kFire, player, 0);
+    // Controls that the key does not belong to.
+    for (int32_t control : {int32_t{kScope}, int32_t{kAccept}, int32_t{kJump}})
+        ExpectAll(control, 0, 0);
+    // The current player, while that is one without a keyboard.
+    bz_Controls_SetCurrentPlayer(1);
+    ExpectAll(kFire, -2, 0);
+    // The key's own player, while disabled.
+    bz_Controls_DisablePlayer(0);
+    ExpectAll(kFire, 0, 0);
+    bz_Controls_EnablePlayer(0);
+    // Still the same frame: the press is there to be taken.
+    ExpectAll(kFire, 0, 1);
 }
 
 TEST_F(ControlsTest, CombinationsHoldTogetherAndPressTogether)
@@ -446,7 +516,7 @@
     EXPECT_EQ(last.button, BZ_CONTROL_NO_BUTTON);
     Key(46, true); // C: no place
     Frame();
-    EXPECT_EQ(bz_Control_Held(kAccept, 0), 0);
+    ExpectAll(kAccept, 0, 0);
     Key(46, false);
     Key(45, true); // X, the thirtieth key
     Frame();
@@ -617,7 +687,7 @@
                 float value = 0.0f;
                 int32_t kind = 0;
                 bz_Control_GetAnalog(control, player, &value, &kind);
-                EXPECT_EQ(bz_Control_Held(control, player), 0);
+                ExpectAll(control, player, 0);
             }
         EXPECT_EQ(bz_Controls_WriteKeys("Written.txt", 7), 1) << made;
     }
